The menu tests only cover help pages that open successfully, because the recording opener always reports success. Add coverage for the Razidi Help, Cases and Excel Support Files entries when the page cannot be opened, so that a help entry failing silently is caught.

The opener that `Desk` passes to the session pushes each URL onto `opened` and then always returns true. Its comment says that true means the page opened, so no error question is asked. As a result, no test built on `Desk` can reach the case where the system has no browser or refuses the link. If the session ignored a false result, the trader would choose a help entry and see nothing happen, and these tests would still pass.

I want the opener's result to be something a test can choose, with success as the default. A `browserOpens` member that starts as true does this: the lambda already captures `this`, so it reads the member when a page is opened, and a test can set it after constructing `Desk`. A constructor parameter would also work, but every other thing a test controls here is a member used after construction. The member sits before `session`, so it is initialised before the session receives the opener. The two comments that promise success have to change with it.

With the present opener, triggering `mnuHelpCases` records one link and the session is told that the page opened. With `browserOpens` set to false, the link is still recorded, but the session is told that the page did not open, and the prompter should then have been asked something. Tests that leave the member alone still get true.

The new case uses a fresh `Desk` for each of the three entries, so a message from one cannot hide silence from the next. An unscripted question gets Ok or Yes from `ScriptedPrompter`, which could accept whatever the error question offers, so I script a No first. The test should pin down that the opener was reached and that the prompter was asked. I leave the wording and buttons of the message unchecked, because the opener's comment establishes only that a question is asked.

@@ -30,15 +30,15 @@
 struct Desk {
     // Builds the session with the scripted prompter, a quit callback that records each exit code,
     // the C locale, two default arguments and a URL opener that records each link and reports
-    // success, so no browser starts.
+    // browserOpens, so no browser starts.
     Desk()
         : session(
             prompter, [this](int code) { quits.push_back(code); }, QLocale::c(), {}, {},
             [this](const QUrl& url) {
                 opened.push_back(url);
-                // Returning true tells the session the page opened, so no error question is asked;
-                // helpPagesOpenInTheBrowser checks the prompter stayed silent.
-                return true;
+                // True tells the session the page opened, so no error question is asked; false
+                // stands for a page that could not be opened.
+                return browserOpens;
             })
     {
     }
@@ -64,6 +64,8 @@
     test::ScriptedPrompter prompter;
     std::vector<int> quits;
     std::vector<QUrl> opened;
+    // What the URL opener reports; a test clears it to make the help pages fail to open.
+    bool browserOpens = true;
     // Declared after prompter, quits and opened, so those members already exist when the session's
     // constructor receives them.
     ClientSession session;
@@ -410,6 +412,20 @@
         QVERIFY(!sheet->window()->isVisible());
     }
 
+    void helpPageThatFailsToOpenIsReported()
+    {
+        // A desk for each entry, so one entry's message cannot stand in for another's.
+        for (const char* name : {"mnuHelpRazidi", "mnuHelpCases", "mnuHelpExlFiles"}) {
+            Desk d;
+            d.browserOpens = false;
+            // Declines whatever the error question offers.
+            d.prompter.answer(PromptAnswer::No);
+            d.entry(QLatin1String(name))->trigger();
+            QVERIFY2(!d.opened.empty(), name);
+            QVERIFY2(!d.prompter.asked().empty(), name);
+        }
+    }
+
     void zoomKeysScaleTheWindows()
     {
         Desk d;
